In the quick-start sketch, some of the roof's inner lines end one pixel too high, just outside the sloping sides they should meet. Make every inner line end on or just inside the roof's outline, so that none pokes through it.

The loop in `build` starts two lattice lines at each inner column edge, one running `toRight` and one running `toLeft`, and computes the y of each upper end as `trunc(directionsTop - height * toRight / halfWidth)`, or the same with `toLeft`. `trunc` rounds toward zero, and y grows downward, so a fractional result moves up the picture. The exact point lies on the roof's side, so any upward rounding puts the end outside the triangle.

The sketch's own sizes show this. The base runs from x 210 to 466, so `halfWidth` is 128, and the roof spans y 4 to 112, so `height` is 108. For `k` = 1, `x` is 242 and `toRight` is 112, which gives a climb of 94.5 and an exact y of 17.5. The present code stores 17, half a pixel above the side at x 354. For `k` = 2, the run is 96, the climb is exactly 81 and the end is 31, which is already right. Each step of `k` changes the climb by 13.5, so the error appears at odd `k`, on both the left and right lines.

I want to truncate the climb and then subtract it from `directionsTop`. For `k` = 1 that gives 112 - 94 = 18, just inside the side, while `k` = 2 still gives 31. This keeps the `trunc` convention for pixel coordinates and needs no extra header, as `std::ceil` would. Loosening the outline check instead would only hide the misplaced ends. Both directions need the same calculation, so I put it in one small helper, `roofSideY`, which takes the sideways run as a positive distance. The x coordinates are whole numbers at these sizes and stay as they are.

The existing test checks the point one pixel below each line's end, which allows for the present overshoot. It should still hold, because the ends move down by at most one pixel and remain well above the base. A sharper test would assert that `{l.x2, l.y2}` itself satisfies `insideRoof` for every line in `roofLattice`, and would pin the end of the first right-going line at (354, 18).

@@ -60,6 +60,15 @@
             1};
 }
 
+// Where a lattice line meets the side of the roof, having run this far sideways from the base.
+// The climb is truncated, not the coordinate: y grows downwards, so truncating the coordinate
+// would lift the end of the line out of the roof.
+int roofSideY(double run) {
+    const double halfWidth = (matrixRight - matrixLeft) / 2.0;
+    const double height = directionsTop - roofTop;
+    return directionsTop - trunc(height * run / halfWidth);
+}
+
 QuickStartPicture build() {
     using A = QuickStartArea;
     QuickStartPicture p;
@@ -101,17 +110,13 @@
 
     // From each inner column edge of the base, one line along each side of the roof up to the
     // other side: the diamonds between them are the pairs of technical requirements.
-    const double halfWidth = (matrixRight - matrixLeft) / 2.0;
-    const double height = directionsTop - roofTop;
     const double column = (matrixRight - matrixLeft) / static_cast<double>(quickStartColumns);
     for (int k = 1; k < quickStartColumns; ++k) {
         const double x = matrixLeft + k * column;
         const double toRight = (matrixRight - x) / 2.0;
         const double toLeft = (x - matrixLeft) / 2.0;
-        p.roofLattice.push_back({trunc(x), directionsTop, trunc(x + toRight),
-                                 trunc(directionsTop - height * toRight / halfWidth)});
-        p.roofLattice.push_back({trunc(x), directionsTop, trunc(x - toLeft),
-                                 trunc(directionsTop - height * toLeft / halfWidth)});
+        p.roofLattice.push_back({trunc(x), directionsTop, trunc(x + toRight), roofSideY(toRight)});
+        p.roofLattice.push_back({trunc(x), directionsTop, trunc(x - toLeft), roofSideY(toLeft)});
     }
     p.title = span(left, roofTop, matrixLeft - 8, directionsTop - 8);
     p.legend = span(matrixRight + 8, roofTop, right, directionsTop - 8);
